The test of dragging the window without the desktop's help checks only one mouse move before the release, so a window that shifts once and then stops following would still pass. I want the test to cover a drag of more than one move, with the window keeping up at each of them and staying put after the release. The shared mouse helper should also be able to express a move with a button held.

When `moverAnswer` is false, the window has to follow the mouse itself. The present check sends a press, one move of (30, 20) with the left button held, a release, and one more move that must change nothing. A drag handler that applied the first offset and then lost track of the press would satisfy all of this. A real drag is a stream of moves, and an error in how the handler carries its reference point from one move to the next can only show from the second move on.

The test probably stops at one move because `mouse()` cannot describe a drag. It marks a button as held only for `MouseButtonPress`, so any move sent through it carries `Qt::NoButton` in `buttons()`. The test therefore builds two `QMouseEvent` objects by hand, and each further step would need another. I prefer to give `mouse()` an optional last parameter for the buttons held down besides the one that changes. Its default is `Qt::NoButton`, so existing calls send the same events as before: a left press still reports `LeftButton` as held, and a plain move or release still reports none. Making every move carry the left button would be shorter, but hover moves go through the same helper and must stay free of buttons.

The local coordinates need care. Once the window has moved, the strip has moved with it, so the same global point corresponds to a different local point. Adding the whole offset to `at` is right for the first move but would describe an impossible event for the second. I therefore choose the global pointer position first and derive the local point with `mapFromGlobal` just before each event is sent. The two coordinates then agree, and the check does not depend on which of them the window's handler reads.

As an example, take a window at (100, 100). Today the move of (30, 20) must bring it to (130, 120), and that is also where it must be after the release. With two steps, the first still expects (130, 120), and the second puts the pointer (60, 40) from the press and expects (160, 140). A window that stopped after the first move would still be at (130, 120) and would fail. If the handler added the full offset from the press to the position already reached, it would end at (190, 160) and fail too. In the second step the local point is again `at` plus (30, 20), because the strip has already travelled by the first offset.

The release has to happen where the pointer now is, at (60, 40) from the press. The move after it goes on to (90, 60), still with the left button marked as held, as the present test does. That keeps the last check strict: the window must stay at its start plus (60, 40) because the release ended the drag, and not merely because the event reported no button. Both offsets are compared with the position before the press, so an error in either step is reported at that step.

@@ -29,14 +29,15 @@
 namespace {
 
 // A global point of (-1, -1) means none was given, and the local point is mapped instead.
+// `held` names the buttons that are down besides `button`, as the left one is during a drag.
 void mouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::NoButton,
-           QPoint global = QPoint(-1, -1))
+           QPoint global = QPoint(-1, -1), Qt::MouseButtons held = Qt::NoButton)
 {
     if (global == QPoint(-1, -1))
         global = target->mapToGlobal(local);
-    // Only a press carries its button as held; releases and moves carry none, so a drag with the
-    // button held needs its own event.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // A press carries its own button as held too; releases and moves carry only `held`.
+    if (type == QEvent::MouseButtonPress)
+        held |= button;
     QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
@@ -294,23 +295,25 @@
 
     // Where the desktop cannot move it, the window follows the mouse until the release.
     w.setWindowState(Qt::WindowNoState);
-    // With the starter reporting failure, a move with the left button held shifts the window by
-    // the mouse's offset, here (30, 20), and a move after the release shifts nothing.
+    // With the starter reporting failure, each move with the left button held brings the window to
+    // the mouse's offset from the press, and a move after the release shifts nothing.
     moverAnswer = false;
     const QPoint before = w.pos();
     const QPoint at = besideTheTabs(strip);
     const QPoint global = strip->mapToGlobal(at);
+    // The strip travels with the window, so the local point is worked out anew for every move.
+    const auto dragTo = [strip](QPoint pointer) {
+        mouse(strip, QEvent::MouseMove, strip->mapFromGlobal(pointer), Qt::NoButton, pointer, Qt::LeftButton);
+    };
     mouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, global);
-    // Built by hand because mouse() never marks a button as held during a move.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(30, 20)), QPointF(global + QPoint(30, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &drag);
-    EXPECT_EQ(w.pos(), before + QPoint(30, 20));
-    mouse(strip, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton, global + QPoint(30, 20));
-    QMouseEvent after(QEvent::MouseMove, QPointF(at + QPoint(60, 60)), QPointF(global + QPoint(60, 60)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &after);
-    EXPECT_EQ(w.pos(), before + QPoint(30, 20)) << "the release ends the drag";
+    for (const QPoint offset : {QPoint(30, 20), QPoint(60, 40)}) {
+        dragTo(global + offset);
+        EXPECT_EQ(w.pos(), before + offset) << "the window keeps up with every move";
+    }
+    const QPoint dropped = global + QPoint(60, 40);
+    mouse(strip, QEvent::MouseButtonRelease, strip->mapFromGlobal(dropped), Qt::LeftButton, dropped);
+    dragTo(global + QPoint(90, 60));
+    EXPECT_EQ(w.pos(), before + QPoint(60, 40)) << "the release ends the drag";
 }
 
 TEST_F(Menus, PopupsOpenWhereTheyBelong)
